The ray-crossing tests mostly check that the two counting forms agree with each other, so a mistake made in both would pass. The known answers come from one square with four chords, where the count is never above one.

Please add shapes with known counts: an outline with a notch, where the ray meets several walls, and one with a corner exactly on the ray. Both forms should give the right count on these whichever corner the outline starts from. Also cover a point lying exactly on the square's edge, which must count as not beyond.

The opening comment states the main guarantee of these tests: the count taken four chords at a time equals the plain chord-by-chord count. That comparison is good at finding a difference between `RayCrossingsBeyond` and `RayCrossingsBeyondLanes`, but it says nothing about whether the shared answer is right. If both forms had the same wrong comparison, they would still agree. Only checks against a count worked out from the shape itself can catch that.

The square about the origin is such a check, but a small one. It has four chords, so the lanes form handles it as exactly one group of four and leaves no chord for the plain loop that finishes the rest. It is always given with the same first corner, so each chord always sits in the same lane. Along a ray from the centre it has a single wall, so the expected values are only 1 and 0. The count is meant for a parity decision, and an even count of two never arises there.

I want a notched outline whose answers can be read off the drawing. With walls at 1, 3 and 4 along the positive x axis, radius 0.5 gives 3, radius 2 gives 2 because the point lies in the notch, radius 3.5 gives 1 and radius 4.5 gives 0. The wall at -1 lies behind the origin and must not count at any of these radii. Nine corners give nine chords, which makes two full groups and one remaining chord. The coordinates are small integers and the walls are perpendicular to the ray, so each crossing position comes out exactly and the checks need no tolerance.

The starting corner has no bearing on the geometry, so I can use it to move chords between lanes. A helper, `ExpectCountFromEveryCorner`, rebuilds the closed polyline from each corner in turn and asks both forms for the same known count. On the notched outline, every chord then takes each of the nine places, including the one after the last group. Writing out separate arrays for each rotation would be longer and easier to get wrong. Adding more random trials would not help either, because they have no independent answer to compare with. The helper adds the first corner's index to a failure message, so a fault tied to one lane is easy to place.

A ray through a corner needs its own shape. I use a diamond with corners at distance 2 on the axes. Along the positive x axis from radius 1, the corner at (2, 0) belongs to two chords, yet the expected count is 1. Both forms treat a point on the line as not left of it, so the chord up to (0, 2) crosses and the chord from (0, -2) does not. If the start of a chord used a strict comparison and its end a non-strict one, both chords would count and the result would be 2. The downward ray repeats the check with the other axis and a negative direction component.

The limit itself also needs a check. The square's right edge crosses the ray at exactly 1, while the present radii along that ray are 0.5 and 1.5, so a comparison with `>` and one with `>=` give the same results there. With radius 1.0 the expected count is 0, because a crossing at the radius is not beyond it, whereas `>=` would give 1. The diamond at radius 2 asks the same question at a corner and also expects 0.

Nothing in the counting code has to change, since these expectations follow from what both forms compute today. The present checks keep their values. The helper takes the expected count as `std::int32_t`, the type both functions return, so I include `<cstdint>` directly. The opening comment should mention the new known counts, because it otherwise describes only the comparison between the two forms.

@@ -1,16 +1,37 @@
 // The star's ray-crossing count four chords at a time must equal the plain
 // chord-by-chord count on any polyline, including rays through its points,
-// chords along the ray, and values that are not finite.
+// chords along the ray, and values that are not finite. On a notched outline
+// and a diamond both must give the count read off the shape, whichever corner
+// the outline starts from.
 #include "render/shapes/ray_crossings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Holds both forms to `want` on the closed outline with these corners, taking
+// each corner in turn as the first, so that every chord visits every place in
+// the polyline.
+void ExpectCountFromEveryCorner(const std::vector<float>& x, const std::vector<float>& y, float dir_x, float dir_y,
+                                float rho, std::int32_t want) {
+  const int corners = static_cast<int>(x.size());
+  for (int first = 0; first < corners; ++first) {
+    std::vector<float> px, py;
+    for (int i = 0; i <= corners; ++i) {
+      px.push_back(x[(first + i) % corners]);
+      py.push_back(y[(first + i) % corners]);
+    }
+    EXPECT_EQ(RayCrossingsBeyond(px.data(), py.data(), corners, dir_x, dir_y, rho), want) << "first corner " << first;
+    EXPECT_EQ(RayCrossingsBeyondLanes(px.data(), py.data(), corners, dir_x, dir_y, rho), want)
+        << "first corner " << first;
+  }
+}
 
 TEST(RayCrossingsTest, VectorCountEqualsThePlainCount) {
   std::mt19937 rng(31337);
@@ -54,9 +75,29 @@
   const float x[] = {1, -1, -1, 1, 1}, y[] = {1, 1, -1, -1, 1};
   for (auto* count : {&RayCrossingsBeyond, &RayCrossingsBeyondLanes}) {
     EXPECT_EQ(count(x, y, 4, 1.0f, 0.0f, 0.5f), 1);
+    EXPECT_EQ(count(x, y, 4, 1.0f, 0.0f, 1.0f), 0);  // on the edge is not beyond it
     EXPECT_EQ(count(x, y, 4, 1.0f, 0.0f, 1.5f), 0);
     EXPECT_EQ(count(x, y, 4, 0.0f, -1.0f, 0.9f), 1);
   }
 }
 
+TEST(RayCrossingsTest, NotchedOutlineCountsTheWallsBeyondThePoint) {
+  // A notch cut from above leaves walls at 1, 3 and 4 along the ray: the
+  // points lie inside, in the notch, inside again, and outside.
+  const std::vector<float> x = {4, 3, 3, 1, 1, -1, -1, 1, 4};
+  const std::vector<float> y = {2, 2, -1, -1, 2, 2, -2, -3, -2};
+  ExpectCountFromEveryCorner(x, y, 1.0f, 0.0f, 0.5f, 3);
+  ExpectCountFromEveryCorner(x, y, 1.0f, 0.0f, 2.0f, 2);
+  ExpectCountFromEveryCorner(x, y, 1.0f, 0.0f, 3.5f, 1);
+  ExpectCountFromEveryCorner(x, y, 1.0f, 0.0f, 4.5f, 0);
+}
+
+TEST(RayCrossingsTest, RayThroughACornerCountsItOnce) {
+  // A diamond with its corners on the axes, each shared by two chords.
+  const std::vector<float> x = {2, 0, -2, 0}, y = {0, 2, 0, -2};
+  ExpectCountFromEveryCorner(x, y, 1.0f, 0.0f, 1.0f, 1);
+  ExpectCountFromEveryCorner(x, y, 0.0f, -1.0f, 1.0f, 1);
+  ExpectCountFromEveryCorner(x, y, 1.0f, 0.0f, 2.0f, 0);
+}
+
 }  // namespace
